In the prototype scene, the feeder drops a pile every 20 seconds even when a run started with the SWIPE button is still under way. Such a pile can land while the sweeper is already moving, and the swipe asked for two seconds later is ignored because the line is busy. The pile then stays on the plate and the next one falls on top of it. A pile that falls due during a run should wait until the line is free, then drop and get its swipe request. Runs nobody interferes with should keep today's timing.

The feeder is driven purely by a clock. `Start` sets up an `InvokeRepeating` that calls `Feed` at 0.5 s and then every `kFeedSeconds`, which is 20 s. `Feed` drops the pile at once and schedules `OnSwiperNeeded` to run `kRequestDelay`, 2 s, later. It never looks at what the line is doing at either moment.

That works as long as the feeder is the only one asking for swipes. `SwiperDoteweet` documents that a request runs the line unless it is already running, and that the package frees the line about 15 s after the request. A request at 2.5 s therefore leaves the line free at about 17.5 s, comfortably before the tick at 20.5 s.

The SWIPE button breaks that assumption, because it is bound to the same `OnSwiperNeeded`. A press on an idle line starts a run that the feeder's clock knows nothing about. The next pile can then land in the middle of that run, and its own request is silently dropped because the line is busy.

Here is a concrete sequence. Suppose the button starts a run at 17.6 s, which ends at about 32.6 s, and another press starts a run at 35 s. By the declared durations the sweeper takes 2.5 s to each of its first two pivots, so from about 40 s it is probably moving forward. The tick at 40.5 s drops 72 pieces onto a plate that is already being swept, some of them behind the sweeper.

Under the present lines, the request at 42.5 s does nothing, since that run lasts until about 50 s. Whatever the sweeper missed stays where it is, and the tick at 60.5 s adds another 72 pieces on top. With the new lines, the tick at 40.5 s only records that a pile is owed. The pile falls at about 50 s, when the line is free, and its request comes at about 52 s.

The rule I want is that a pile only lands when no run is in progress. Then whichever swipe starts next, the feeder's or a press, starts after the pile is down and takes it from the beginning. `SwiperDoteweet::isSwiping` is public and the feeder already holds a reference to the swiper, so the information is within reach without touching another class.

Retrying only the request would be a smaller change, but it would still let the pile fall on a moving sweeper. Restarting the timer from each actual drop would also work, but it would shift the whole timetable permanently after one press. I prefer to keep the repeating timer and treat its tick as "a pile is due" instead of "drop a pile now".

So `FeedDue` sets `pileOwed_` and tries immediately through `FeedIfClear`. On an idle line the pile drops in that same call, so an undisturbed run keeps its drops at about 0.5 and 20.5 s and its requests at about 2.5 and 22.5 s. If the line is busy, `Update` tries again each frame until it is free. A frame check is simpler than a chain of short `Invoke` calls and costs one bool test when nothing is owed.

Reading `isSwiping` alone leaves a hole. Between a drop and its request there are 2 s in which the pile is on the plate but the line still reports itself free. If a held pile drops at 59.5 s, the tick at 60.5 s would put a second pile straight onto the first. `swipeDue_` covers that window, and `LineBusy` counts it as busy. It is cleared in `RequestSwipe` just before the call, after which the swiper's own flag should take over.

A press inside that two-second window needs no special handling. The pile is already down, so the run started by the press clears it, and the feeder's request is then ignored, which is correct because there is nothing else to sweep. `isSwiping` keeps the next pile back until that run ends.

Lateness shrinks on its own. A delayed cycle takes about 17 s, 2 s of delay plus a 15 s run, against a 20 s timer, so each later pile gains about 3 s. In the example the piles come at about 50, 67, 84 and 101 s, and the one due at 120.5 s is on time again. Because `pileOwed_` is a bool, several ticks passing during a long wait still produce one pile, not a stack of them.

There is a cost I accept. A press shortly before a tick, say at 18 s, starts a run that would probably still have cleared a pile dropped at 20.5 s, and that pile now waits until about 33 s. Telling the early part of a run from the late part would mean reproducing the sweeper's phases inside the feeder. Someone who presses the button again the moment the line frees can also keep postponing the pile, but it stays owed and is not lost.

The fallbacks stay as they are. With no piece template `DropPile` returns early and the swipe is still asked for. With no swiper `LineBusy` is false once no request is pending, so piles keep falling as before. The loops draw one jitter value per piece in the same order and compute the same positions, so a given seed still gives the same pile on an undisturbed run. The delayed call now goes through a checked reference to the feeder, because it has to clear `swipeDue_`; calls made with `Invoke` already end with their owner, so nothing is lost by that.

A test should first pin the quiet schedule: 72 copies of the piece created shortly after 0.5 s and a second batch shortly after 20.5 s. The interesting case calls `OnSwiperNeeded` just before a tick, checks that no new pieces appear while `isSwiping` is true, and then checks that one pile drops once it turns false and that the line is running again about 2 s later. A third case should make a held pile drop less than 2 s before a tick and confirm that the tick does not add a second pile on top.

@@ -3,7 +3,8 @@
  * swipe, and a sweeper pushes them over the front edge onto a slide towards a package. Moving
  * parts get their targets as pivot objects placed from the constants below. The sweeper must exist
  * before the package, the controls and the feeder, since all three hold a reference to it. The
- * button and the feeder start a swipe through the same method.
+ * button and the feeder start a swipe through the same method, which ignores a request while the
+ * line runs; the feeder therefore holds a pile back until the line is free.
  */
 #include "content/scenes/prototype_scene.h"
 
@@ -65,9 +66,13 @@
 // Each feed drops 6 x 6 x 2 = 72 pieces.
 constexpr int kPileRows = 6;        // a pile of rows x rows x layers pieces
 constexpr int kPileLayers = 2;
-// With the first feed at 0.5 s, piles fall at about 0.5 and 20.5 s, and the swipes are asked for
-// at about 2.5 and 22.5 s.
-constexpr float kFeedSeconds = 20.0f;    // a fresh pile, and a swipe asked for, this often
+// Left to itself the line is free again before the next pile is due, so piles fall at about 0.5
+// and 20.5 s, and the swipes are asked for at about 2.5 and 22.5 s. A run started with the button
+// can still be under way when a pile is due; that pile waits for the end of the run. A delayed
+// cycle (the request delay and a run of about 15 s) is shorter than the feed interval, so the
+// piles after it catch up with the timetable.
+constexpr float kFirstFeedSeconds = 0.5f;
+constexpr float kFeedSeconds = 20.0f;    // a fresh pile is due this often
 constexpr float kRequestDelay = 2.0f;    // after the pile is dropped
 
 // The collider has unit size and the object's scale stretches it, so `size` sets both the visible
@@ -92,6 +97,10 @@
 
 // Drops a pile of pieces over the plate now and then and asks for the swipe that clears it, so
 // the line runs by itself headless and in the window.
+//
+// A pile only falls while no swipe is running. The next swipe, whether the feeder or the button
+// starts it, then begins with the whole pile in front of the sweeper. A pile that is due during a
+// run is owed and falls when the run is over.
 class PrototypeFeeder final : public Component {
 public:
     Ref<SwiperDoteweet> swiper;
@@ -106,32 +115,70 @@
         // The timer holds a checked reference instead of the bare pointer, so a tick after the
         // feeder is gone does nothing.
         const Ref<PrototypeFeeder> self(this);
-        InvokeRepeating([self] { if (self) self->Feed(); }, 0.5f, kFeedSeconds);
+        InvokeRepeating([self] { if (self) self->FeedDue(); }, kFirstFeedSeconds, kFeedSeconds);
+    }
+
+    // Looks at the line every frame while a pile is owed, so the pile falls as soon as the run
+    // that held it back is over.
+    void Update() override {
+        if (pileOwed_) FeedIfClear();
     }
 
 private:
-    void Feed() {
+    // The timer's tick. On a free line the pile falls within this call. Ticks that pass while a
+    // pile is already owed add nothing, so a long wait ends with one pile and not a stack of them.
+    void FeedDue() {
+        pileOwed_ = true;
+        FeedIfClear();
+    }
+
+    // Busy from the moment a pile falls until the swipe after it has run its course. The swiper's
+    // own flag does not cover the delay between the pile and its request, so swipeDue_ does.
+    // Without a swiper there is no run to wait for.
+    bool LineBusy() const {
+        if (swipeDue_) return true;
+        const SwiperDoteweet* line = swiper.get();
+        return line && line->isSwiping;
+    }
+
+    // Pays the owed pile and schedules its swipe, or leaves it owed while the line is busy.
+    void FeedIfClear() {
+        if (LineBusy()) return;
+        pileOwed_ = false;
         // Without a piece template the pile is skipped, but the swipe below is still asked for.
-        if (const GameObject* p = piece.get()) {
-            // A little more than a piece's diameter (2 radii), so that neighbours start with a gap
-            // and do not overlap.
-            const float step = 2.2f * kPieceRadius;
-            for (int layer = 0; layer < kPileLayers; ++layer)
-                for (int i = 0; i < kPileRows; ++i)
-                    for (int k = 0; k < kPileRows; ++k) {
-                        const float jitter = Random::Engine().Range(-0.02f, 0.02f);
-                        // With 6 rows the offsets run from -3 to 2 steps, so the pile sits half a
-                        // step off centre. Only x is jittered, which keeps the grid from being
-                        // perfectly regular.
-                        const Vec3 at((i - kPileRows / 2) * step + jitter, 0.4f + layer * step, (k - kPileRows / 2) * step);
-                        Instantiate(*p, at, QuatIdentity());
-                    }
-        }
-        // The callback gets its own copy of the reference, so it does not need the feeder to be
-        // alive when the delay ends.
-        const Ref<SwiperDoteweet> target = swiper;
-        Invoke([target] { if (target) target->OnSwiperNeeded(); }, kRequestDelay);
-    }
+        DropPile();
+        swipeDue_ = true;
+        const Ref<PrototypeFeeder> self(this);
+        Invoke([self] { if (self) self->RequestSwipe(); }, kRequestDelay);
+    }
+
+    // If the button was pressed since the pile fell, the swiper ignores this request: the run
+    // under way started after the pile and clears it.
+    void RequestSwipe() {
+        swipeDue_ = false;
+        if (swiper) swiper->OnSwiperNeeded();
+    }
+
+    void DropPile() const {
+        const GameObject* p = piece.get();
+        if (!p) return;
+        // A little more than a piece's diameter (2 radii), so that neighbours start with a gap and
+        // do not overlap.
+        const float step = 2.2f * kPieceRadius;
+        for (int layer = 0; layer < kPileLayers; ++layer)
+            for (int i = 0; i < kPileRows; ++i)
+                for (int k = 0; k < kPileRows; ++k) {
+                    const float jitter = Random::Engine().Range(-0.02f, 0.02f);
+                    // With 6 rows the offsets run from -3 to 2 steps, so the pile sits half a step
+                    // off centre. Only x is jittered, which keeps the grid from being perfectly
+                    // regular.
+                    const Vec3 at((i - kPileRows / 2) * step + jitter, 0.4f + layer * step, (k - kPileRows / 2) * step);
+                    Instantiate(*p, at, QuatIdentity());
+                }
+    }
+
+    bool pileOwed_ = false;  // a pile is due but has not fallen yet
+    bool swipeDue_ = false;  // a pile has fallen and its swipe is not asked for yet
 };
 
 // Positions are box centres: the plate is 0.2 thick and centred at -0.1, which puts its top at y =
@@ -231,7 +278,8 @@
     Button& swipe = AddCaptionedButton(root.transform(), "Swipe Button", Vec2(0.5f, 0.0f), Vec2(0.0f, 130.0f),
                                        Vec2(400.0f, 140.0f), "SWIPE", 60.0f, kSweeperColor);
     // Calls the same method as the feeder's timed request, so a press can also come while a swipe
-    // is under way.
+    // is under way, and is then ignored. A press on a free line starts a run of its own: it clears
+    // a pile that is already down, and the feeder keeps its next pile until that run is over.
     swipe.onClick.AddNoArgs(Ref<SwiperDoteweet>(swiper), &SwiperDoteweet::OnSwiperNeeded, "SwiperDoteweet.OnSwiperNeeded");
 
     GameObject& hint = GameObject::Create("Hint", &root.transform());
@@ -253,8 +301,8 @@
     AddControls(swiper);
 
     PrototypeFeeder& feeder = GameObject::Create("Feeder").AddComponent<PrototypeFeeder>();
-    // Setting these after the component is added is early enough: the first feed comes half a
-    // second after Start.
+    // Setting these after the component is added is early enough: the first feed comes
+    // kFirstFeedSeconds after Start, and until then no pile is owed, so Update reads neither.
     feeder.swiper = Ref<SwiperDoteweet>(swiper);
     feeder.piece = Runtime::Current().LoadTemplate(kPrototypePiece);
 }
